The path commands cannot deal with compound extensions. `extname` of "a/b.tar.gz" always gives "gz", and `basename` takes a single `ext`, so a page that handles several file types has to work out the right one itself. Let a page pass `ext` as a list of extensions to both commands. The longest one that fits should be stripped by `basename` and reported by `extname`, and when none fits the answer should be as without a list. A list holding anything but texts that start with a dot should be refused. A text `ext` must keep working as it does now.

The path commands treat an extension in two separate ways today. `extname` asks `p.extension()`, which only knows the part from the last dot, so "a/b.tar.gz" gives "gz" and the page has no means to say that ".tar.gz" counts as one extension. `basename` reads `ext` through `args.text("ext")` and strips that one text when it is a proper suffix. It can strip ".tar.gz", but only if the page already knows that this is the suffix to ask for.

That leaves a page with several file types to do the suffix matching in its own script before it calls `basename`. It also cannot get a matching answer from `extname` afterwards. A list under `ext` does not help at present: `args.text` gives null for a value that is not a text, so `basename` returns the whole name without any complaint, and `extname` does not look at `ext` in the first place.

I want `ext` to accept a list of extensions in both commands, and I want both to choose the same entry from the same list. The choice therefore belongs in one helper, `listed_extension`, which takes the call's `Args` and the file name and returns the longest listed extension that is a proper suffix, or an empty text. Taking the longest makes the order of the list irrelevant, so a page may write ".gz" before ".tar.gz" and still get the compound one. Taking the first match would be marginally shorter, but it would turn the order into a trap.

A new command would be the other obvious route, but page commands are granted by name through the permission catalogue, so a new name would probably need a permission declared elsewhere as well. Teaching `extname` a fixed set of compound extensions is worse, because it would change the answer for "a/b.tar.gz" for pages that rely on "gz" today. An optional form of an argument that `basename` already has avoids both problems.

The entries of a list have to start with a dot, and I refuse the call otherwise. Without that rule, `extname` of a file called "cmd" with "md" in the list would report "md", although the name has no extension at all. With the rule, `extname` can go on dropping exactly one leading character with `ext.substr(1)`, whether the extension comes from the list or from `p.extension()`. An empty text in the list is refused too, since it does not start with a dot. The refusal goes through `args.expected`, like the other argument errors here.

The text form of `ext` stays as loose as it is now. `basename` of "b.txt" with "xt" gives "b.t" today, and a page may depend on that, so the dot rule applies to lists alone. I also leave a text `ext` without effect in `extname`, because it has none now and giving it a meaning would alter existing answers. Any `ext` that is neither a text nor a list is still ignored by both commands. What a caller can notice is confined to lists: they used to be ignored, and now they either take effect or are refused.

Take "a/b.tar.gz" with the list [".gz", ".tar.gz"]. Under the present lines `basename` gets a null `ext` and answers "b.tar.gz", while `extname` answers "gz". Under the new lines both look at the file name "b.tar.gz", both entries are proper suffixes, and ".tar.gz" is the longer one. `basename` then answers "b" and `extname` answers "tar.gz".

Now take "a/b.txt" with the same list. Neither entry fits, so the helper returns an empty text. `extname` falls back to `p.extension()` and answers "txt", and `basename` keeps "b.txt" whole, because stripping an empty suffix removes nothing. An empty list behaves in the same way. A path without an extension and without a fitting entry still fails with "the path has no extension".

The proper-suffix rule matters for names that consist only of an extension. A file called ".tar.gz" with [".tar.gz"] must not become an empty base name, so that entry does not count, and `extname` falls back to "gz". The size comparison and the `ends_with` check now stand in a small function, `has_suffix`, which serves both the text form and the list form. That way the two forms cannot drift apart on this point.

`join` already checks that `paths` is an array whose elements are all strings, using a lambda local to that function. The list form of `ext` needs the same check first, because `get_ref` on an element that is not a string throws. I move the check into `is_text_list` and let `join` call it. Its condition and its error text do not change, and an empty list of paths still passes.

Tests should pin down both commands with [".gz", ".tar.gz"] in either order, the fallback when nothing fits, and the file named ".tar.gz". They should also cover the refusals: a list with a number in it and a list with "gz" lacking its dot, for `basename` and for `extname`. Finally, the text form needs a case for ".txt" on "b.txt", one for "b.txt" on itself, and one showing that a text `ext` leaves the answer of `extname` alone.

@@ -1,6 +1,7 @@
 // The page's path commands: plain operations on path texts, and the application's folders.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "shell/core/app.hpp"
 #include "shell/core/builtin.hpp"
@@ -19,13 +20,17 @@
   return fail("unknown directory `" + std::string(name) + "`");
 }
 
+// Whether `value` is a list that holds texts only; an empty list is one.
+bool is_text_list(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+}
+
 // join and resolve
 Result<Json> join(const Invoke& call, const std::string& command) {
   Args args(call);
   const Json& parts = args["paths"];
-  auto texts = [&] { return std::all_of(parts.begin(), parts.end(), [](const Json& v) { return v.is_string(); }); };
   // Every element of `paths` must be a string; an empty list passes the check.
-  if (!parts.is_array() || !texts()) return args.expected("`paths`, a list of texts");
+  if (!is_text_list(parts)) return args.expected("`paths`, a list of texts");
   // resolve starts from the current working directory and join from an empty path; under
   // operator/= an absolute part discards everything before it, so resolve ["/x"] gives "/x".
   fs::path out = command == "resolve" ? fs::current_path() : fs::path();
@@ -47,7 +52,30 @@
   return Json(out.lexically_normal().string());
 }
 
-// The commands of one `path`.
+// Whether `name` ends with `suffix` and has something before it.
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The longest extension of the list `ext` that is a proper suffix of `name`, with its leading dot;
+// the empty text when none fits or `ext` is not a list.
+Result<std::string> listed_extension(const Args& args, const std::string& name) {
+  std::string longest;
+  const Json& list = args["ext"];
+  if (!list.is_array()) return longest;
+  // The dot is required so that "md" cannot pass for the extension of a file named "cmd".
+  auto dotted = [](const Json& v) { return v.get_ref<const std::string&>().starts_with('.'); };
+  if (!is_text_list(list) || !std::all_of(list.begin(), list.end(), dotted))
+    return args.expected("`ext`, a list of texts that start with a dot");
+  for (const auto& v : list) {
+    const auto& ext = v.get_ref<const std::string&>();
+    if (ext.size() > longest.size() && has_suffix(name, ext)) longest = ext;
+  }
+  return longest;
+}
+
+// The commands of one `path`. basename takes `ext` as a text or a list of extensions, extname as a
+// list only.
 Result<Json> of_path(const Invoke& call, const std::string& command) {
   Args args(call);
   const std::string* path = args.text("path");
@@ -59,17 +87,25 @@
   // dirname of "a/b.txt" is "a"; of "b.txt" it is the empty text.
   if (command == "dirname") return Json(p.parent_path().string());
   if (command == "extname") {
-    std::string ext = p.extension().string();
+    auto listed = listed_extension(args, p.filename().string());
+    if (!listed) return listed.error();
+    // A listed extension that fits goes before the part after the last dot.
+    std::string ext = (*listed).empty() ? p.extension().string() : *listed;
     if (ext.empty()) return fail("the path has no extension");
-    // extension() keeps the leading dot, which is dropped here: "a/b.tar.gz" gives "gz".
+    // Both keep the leading dot, which is dropped here: "a/b.tar.gz" gives "gz", or "tar.gz" when
+    // ".tar.gz" is listed.
     return Json(ext.substr(1));
   }
   // basename
   std::string base = p.filename().string();
   // `ext` is stripped only when it is a proper suffix: "b.txt" with ".txt" gives "b", but with
-  // "b.txt" the name stays whole.
-  if (const std::string* ext = args.text("ext"); ext && base.size() > ext->size() && base.ends_with(*ext))
-    base.resize(base.size() - ext->size());
+  // "b.txt" the name stays whole. Of a list the longest such extension is stripped: "b.tar.gz" with
+  // [".gz", ".tar.gz"] gives "b".
+  auto listed = listed_extension(args, base);
+  if (!listed) return listed.error();
+  const std::string* ext = args.text("ext");
+  const std::string& suffix = ext ? *ext : *listed;
+  if (has_suffix(base, suffix)) base.resize(base.size() - suffix.size());
   return Json(base);
 }
 
